If the user cancels the scheduled power-off, or replaces it with a stop-reading task, while the system is still answering the request, a failed request closes the program anyway. Lumora should stay open in that case, and a later power-off task should still work.

The handler of `powerOffAnswered` logs a failed request and then calls `closeOnce()` whatever the state of the task. That is deliberate while the power-off task stands, but the handler never looks at `m_task`. `LogindPower` allows 120000 ms for an answer, because the desktop may show an authorisation dialog, and `requestPowerOff()` never blocks. The user therefore probably has time to open the schedule dialog and change their mind. If they then dismiss the authorisation, the program closes on behalf of a task that no longer exists.

I want the failure branch to ask whether a power-off task is still armed. If the task is unarmed, or its action is `StopReading`, the handler returns before `closeOnce()`. An accepted request is different: it cannot be called back and the system is going down, so `ok == true` must still lead to the close command even after a cancel. A failure with the power-off task still armed also closes the program as it does now.

Staying open has a consequence for `m_powerOffRequested`. The header comment says that the flags are never cleared, and that is harmless only while every answer ends in closing. If the program lives on with that flag set, a later power-off task would probably never send its request. So I clear it in the same branch, when the failed answer arrives. Clearing it at the moment of the cancel would allow a second request while the first is unanswered, and the two answers could not be told apart. The header comment has to describe this exception.

Take a task cancelled after the request, followed by `powerOffAnswered(false, "denied")`. Today the handler logs the error and runs the close command; afterwards it logs the error, resets the flag and returns. With `powerOffAnswered(true, "")` after the same cancel, the close command runs both before and after. A test should pin down both answers after a cancel, the failure after a switch to stop-reading, the failure with the task still armed, and a second request from a power-off task armed later. If the user arms another power-off for a later time while the answer is pending, a failure still closes the program, since a power-off task is armed; I leave that as it is.

@@ -2,8 +2,9 @@
  * Carries out the scheduled task: the dialog's commands arm or cancel it, and a one-second timer
  * asks it what to do and passes the answer to the hooks. A power-off takes two steps, first the
  * request and then, once the system has answered, the close command. The end of the session leads
- * to the same close command. Two flags, never cleared, keep the request and the close command to
- * one run each.
+ * to the same close command. A request that fails after its task was cancelled, or replaced by a
+ * stop-reading task, closes nothing. Two flags keep the request and the close command to one run
+ * each; only such a failure clears the request's flag, so that a later power-off task can ask again.
  */
 #include "timed/schedulecontroller.h"
 
@@ -33,9 +34,15 @@
             shutdown();
     });
     connect(&m_power, &SystemPower::powerOffAnswered, this, [this](bool ok, const QString& error) {
-        // A failed request is only logged; the close command follows either way.
-        if (!ok)
+        // A request cannot be called back, so an accepted one leads to the close command even when its
+        // task is gone. A failed one is logged and does so only while a power-off task is still armed.
+        if (!ok) {
             qCWarning(lcSchedule) << "the power-off request failed:" << error;
+            if (!m_task.armed() || m_task.action() != ScheduleAction::PowerOff) {
+                m_powerOffRequested = false; // a later power-off task sends a request of its own
+                return;
+            }
+        }
         closeOnce();
     });
     connect(&m_power, &SystemPower::shutdownAhead, this, &ScheduleController::sessionEnding);
